With showType 4, an item whose picture is extremely wide and flat, such as a 4000 x 40 banner, leaves the key completely black: the picture gets no rows and the title is not drawn either. Show the item's title in that case, so that the key still tells the user something.

At present drawItem decides whether to draw the title before it knows whether the picture will be drawn. When showType is 4 and hasPicture is true, it skips drawText because it expects the picture to hold the whole face. Only afterwards does it ask bandHeight for the number of rows, and when the result is below 1 it returns. By then the face has been filled with black and nothing else is drawn.

A 4000 x 40 picture at showType 4 shows this. bandHeight starts with 96 rows, and 96 * 4000 / 40 is 9600, which is more than the 96 pixels of the face, so the band becomes 40 * 96 / 4000, which is 0 in integer division. Today that gives a black face. Once the band is computed first, the 0 makes drawItem call drawText with titleText, or with title if titleText is empty, and then return. A 2000 x 40 picture gets 3840 / 2000 = 1 row, so it still counts as a picture and the title stays hidden at showType 4, as it does now.

I could raise the band to at least one row inside bandHeight instead, but a single row of pixels tells the user less than the title does, and it would change the result of a public function. I therefore leave the calculation in bandHeight alone and only have its comment state when the result is 0. In drawItem, band is 0 when there is no picture or showType is 0, so at showType 4 a single value decides both whether the title is needed and whether to stop after it. Width and height must then be read only when hasPicture is true, because the picture pointer may be null.

For showType 1 to 3 the title is already drawn before the early return, so those cases keep their result. An item with no title text at all has nothing to fall back on and stays black. A test should draw a titled item with a 4000 x 40 picture at showType 4 and expect the same pixels as drawText gives for that title. It should also check that a picture of ordinary proportions at showType 4 still appears without the title. The first check needs a loaded font, so it probably has to run with a QGuiApplication.

@@ -81,7 +81,9 @@
 {
     // Example with a 96-pixel face: showType 2 gives 2*96/4-4 = 44 rows and 4 gives all 96. A
     // picture too wide for the band at its proportions shrinks it: 320 x 180 at showType 4 would
-    // need 96*320/180 = 170 pixels of width, so the band becomes 180*96/320 = 54.
+    // need 96*320/180 = 170 pixels of width, so the band becomes 180*96/320 = 54. A picture more
+    // than 96 times as wide as it is high gets 0 rows: 4000 x 40 gives 40*96/4000 = 0. drawItem
+    // then shows the title alone.
     int band = showType >= 4 ? PKX_FACE_SIZE : showType * PKX_FACE_SIZE / 4 - 4;
     if (width > 0 && height > 0 && band * width / height > PKX_FACE_SIZE)
         band = height * PKX_FACE_SIZE / width;
@@ -146,15 +148,14 @@
 {
     fillBlack(face);
     const bool hasPicture = picture && picture->bits && picture->GetWidth() > 0 && picture->GetHeight() > 0;
-    // With showType 4 and a picture, the face holds only the picture. Otherwise the title is drawn
-    // first and the band then covers its lower lines.
-    if (!(showType == 4 && hasPicture))
+    // 0 when there is no picture to show, or when it is too wide to get even one row.
+    const int w = hasPicture ? picture->GetWidth() : 0;
+    const int h = hasPicture ? picture->GetHeight() : 0;
+    const int band = hasPicture && showType != 0 ? bandHeight(showType, w, h) : 0;
+    // With showType 4 and a picture that gets rows, the face holds only the picture. Otherwise the
+    // title is drawn first and the band, if any, then covers its lower lines.
+    if (showType != 4 || band < 1)
         drawText(face, item.titleText.empty() ? item.title : item.titleText);
-    if (!hasPicture || showType == 0)
-        return;
-    const int w = picture->GetWidth();
-    const int h = picture->GetHeight();
-    const int band = bandHeight(showType, w, h);
     if (band < 1)
         return;
     for (int y = face.height - band; y < face.height; ++y)
